When one of the constructor tests fails, it often does not say what went wrong. The checks on the shared constants never name the constant. The category name count reports only a number and reads through a null entry if there is one. A constructor that raises an error in the table of empty objects ends the test without its name. Reading a missing son, or a son of a null cell, follows whatever memory is there. These failures should name the constant, category, constructor or son concerned, and should not crash the test program. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several of them walk a table of similar objects, and a googletest failure prints the source expression and its values. When the expression is the same for each row, the reader learns that something is wrong but not which object is affected.

The `son` helper is the most serious case. It returns `*MMMgetPtrAdr(c, i)` directly, and its comment admits that the index is not checked. From the memory manager's header I know that the son slots lie between the cell header and the data part, so an index one past the last son reads the start of the data part as if it were a pointer.

Take a list cell with two son slots. Under the present code, `son(list, 2)` loads eight bytes from where the category code and flags are stored and returns them as a cell address. The next access through that address probably crashes the whole test program. A null cell is no better, because the slot address is then computed from address zero and the load itself faults.

I want `son` to refuse both cases with a message. Throwing a standard exception suits this helper, because it returns a value that callers dereference at once. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure, and goes on to `TearDown` and the remaining tests. With the new code, `son(list, 2)` gives "son 2 of a cell of type 17 with 2 sons", and a null cell gives "son 0 of a null cell".

The alternative is `ADD_FAILURE()` followed by a null return. That would record the message, but the caller would still dereference the null pointer and crash. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns void. I use `std::invalid_argument` for the null cell and `std::out_of_range` for the index. Both derive from `std::logic_error`, so one handler can catch them, and both come from `<stdexcept>`, which has to be included.

An empty slot must stay legal. Many constructors deliberately return null sons, and the tests read those slots to confirm it. The check in `son` therefore compares only the index with `MMMcounter(c)` and leaves the content of the slot alone. Index 1 of a list with two slots still returns null without a complaint.

In `SharedConstantsAreRootsWithTheirShapes` the loop reads `*r.var` into `c` and asserts that it is not null. If the constant for the unknown truth value were missing, the failure would mention only `c` and `nullptr`, and six constants share that line. I give every row the name of its variable and open the loop body with `SCOPED_TRACE(r.name)`. I prefer the trace to appending a name to each check, because it covers every assertion in the body, including any that someone adds later.

`ExitReleasesEverything` has the same gap in a shorter form. It loops over seven pointers and compares `g` with `nullptr`, so a constant that survives `MTR_exit` is reported only as an address. A small table that pairs each name with its pointer fixes that. The table has to be built after `MTR_exit()` has run, because it copies the pointer values. Built earlier, it would hold the old addresses and every check would fail.

The loop in `CategoryNames` has two problems. It evaluates `n[0]` for every entry of `MEVV_CAT_NAMES`, relying on unnamed categories having an empty string. If an entry were null, for example at code 45, the loop would dereference it and the test would die at the very point that is meant to verify the table. The new loop goes by index and asserts that the entry is not null before reading it, so the failure would say "category 45".

The second problem is the total. If somebody names one more category, the present check reports 28 against 27, and the reader has to compare the whole table by hand to find the new entry. I collect each named entry with its code while counting and attach the list to the final check, so that a line such as "3 DOM_INT" appears for each. The list is printed only when the count is wrong. The expected total stays at 27, and the comment above the test has to say that the loop now verifies what it used to assume.

In the table of empty objects, each row's constructor runs as a plain `r.make()`. A kernel error is thrown as `MEVT_error`, which deliberately does not derive from `std::exception`, so googletest can report only an unknown exception. Neither the error code nor the row name survives, and the rows after it never run. A scoped trace would not help here, because it is gone by the time the exception has left the test body.

I therefore run the constructor inside `errorOf`, which catches `MEVT_error` and returns its code, and expect 0 with the row name attached. If the "proc" row raised 1300, the failure would show 1300 against 0 together with "proc". A separate check that the cell is not null covers a constructor that returns null without raising, since skipping such a row silently would lose a failure. After either failure the loop continues with the next row, so one broken constructor does not hide the others. The slot check further down also gains the index, because "proc" alone does not say which of its 13 sons is filled.

The new behaviour of `son` deserves a short test of its own, because nothing else in a passing run reaches its two refusals. It uses a list with two slots and pins down three results: no message for the last valid index, the message with index, type and count one past it, and the message for a null cell. Comparing the full text is reasonable, since the text is the purpose of the check. The 17 in it is the memory type `MMM_CAT`.

None of this should change the outcome of a passing run. Existing calls of `son` must already stay within the slots of their cells for the tests to be meaningful, and the names and indices are only extra output. The expected values in the places I touch stay the same, and the added assertions demand only what the loops already depend on. What remains is to run the tests once, mainly to confirm that no call of `son` has been reading past its cell unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/mev_error.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The cell comes back borrowed, without a reference of its own, so callers must not free it. The
-// index is not checked here; the tests assert MMMcounter first where the number of sons is in
-// doubt.
-MMMTheader* son(MMMTheader* c, size_t i) { return *MMMgetPtrAdr(c, i); }
+// The cell comes back borrowed, without a reference of its own, so callers must not free it. A
+// null cell or an index beyond the sons throws, which googletest reports as a failure of the
+// running test with the message given here. An empty slot is no error and comes back as null.
+MMMTheader* son(MMMTheader* c, size_t i) {
+    if (!c) throw std::invalid_argument("son " + std::to_string(i) + " of a null cell");
+    const size_t count = MMMcounter(c);
+    if (i >= count)
+        throw std::out_of_range("son " + std::to_string(i) + " of a cell of type " +
+                                std::to_string(c->getType()) + " with " +
+                                std::to_string(count) + " sons");
+    return *MMMgetPtrAdr(c, i);
+}
 
 using kxtest::errorOf;
 
@@ -51,19 +60,23 @@
 
 TEST_F(MtrConstructors, SharedConstantsAreRootsWithTheirShapes) {
     struct Row {
+        const char* name;
         MMMTheader** var;
         int16_t cat;
         int32_t kind;  // the DOM_BOOL kind, 0 for no son
     };
     // The rows hold addresses of the globals, so each cell is read in the loop, at the time of the
     // check.
-    const Row rows[] = {{&ZELV_CAT_NULL, DOM_NULL, 0},
-                        {&ZELV_CAT_NIL, DOM_NIL, 0},
-                        {&ZELV_CAT_FAILED, DOM_FAIL, 0},
-                        {&ZELV_CAT_BOOL_TRUE, DOM_BOOL, 5},
-                        {&ZELV_CAT_BOOL_UNKNOWN, DOM_BOOL, 4},
-                        {&ZELV_CAT_BOOL_FALSE, DOM_BOOL, 3}};
+    const Row rows[] = {{"ZELV_CAT_NULL", &ZELV_CAT_NULL, DOM_NULL, 0},
+                        {"ZELV_CAT_NIL", &ZELV_CAT_NIL, DOM_NIL, 0},
+                        {"ZELV_CAT_FAILED", &ZELV_CAT_FAILED, DOM_FAIL, 0},
+                        {"ZELV_CAT_BOOL_TRUE", &ZELV_CAT_BOOL_TRUE, DOM_BOOL, 5},
+                        {"ZELV_CAT_BOOL_UNKNOWN", &ZELV_CAT_BOOL_UNKNOWN, DOM_BOOL, 4},
+                        {"ZELV_CAT_BOOL_FALSE", &ZELV_CAT_BOOL_FALSE, DOM_BOOL, 3}};
     for (const Row& r : rows) {
+        // The checks read the same for every row, so the trace adds the constant's name to each
+        // failure.
+        SCOPED_TRACE(r.name);
         MMMTheader* c = *r.var;
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(isRoot(r.var));
@@ -106,13 +119,41 @@
 
 TEST_F(MtrConstructors, ExitReleasesEverything) {
     MTR_exit();
-    for (MMMTheader* g : {ZELV_CAT_NULL, ZELV_CAT_NIL, ZELV_CAT_FAILED, ZELV_CAT_BOOL_TRUE,
-                          ZELV_CAT_BOOL_UNKNOWN, ZELV_CAT_BOOL_FALSE, MTRV_VAR_ASS_MEM})
-        EXPECT_EQ(g, nullptr);
-}
-
-// Categories without a name have an empty string, not a null pointer, which is what lets the loop
-// below read n[0] for every entry. Naming a further category changes the total of 27.
+    struct Row {
+        const char* name;
+        MMMTheader* cell;
+    };
+    // The rows copy the pointers, so they have to be filled after the exit.
+    const Row rows[] = {{"ZELV_CAT_NULL", ZELV_CAT_NULL},
+                        {"ZELV_CAT_NIL", ZELV_CAT_NIL},
+                        {"ZELV_CAT_FAILED", ZELV_CAT_FAILED},
+                        {"ZELV_CAT_BOOL_TRUE", ZELV_CAT_BOOL_TRUE},
+                        {"ZELV_CAT_BOOL_UNKNOWN", ZELV_CAT_BOOL_UNKNOWN},
+                        {"ZELV_CAT_BOOL_FALSE", ZELV_CAT_BOOL_FALSE},
+                        {"MTRV_VAR_ASS_MEM", MTRV_VAR_ASS_MEM}};
+    for (const Row& r : rows) EXPECT_EQ(r.cell, nullptr) << r.name;
+}
+
+// The son helper of these tests refuses a slot that does not exist and says which one it was.
+TEST_F(MtrConstructors, MissingSonsAreReported) {
+    auto messageOf = [](MMMTheader* c, size_t i) -> std::string {
+        try {
+            son(c, i);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    MMMTheader* list = MTR_new_cat_stat_list(2);
+    // The last slot exists and is empty, which is no error. The index behind it is one.
+    EXPECT_EQ(messageOf(list, 1), "");
+    EXPECT_EQ(messageOf(list, 2), "son 2 of a cell of type 17 with 2 sons");
+    EXPECT_EQ(messageOf(nullptr, 0), "son 0 of a null cell");
+    MMMfree(list);
+}
+
+// Categories without a name have an empty string, not a null pointer; the loop below checks that
+// before it reads n[0]. Naming a further category changes the total of 27.
 TEST_F(MtrConstructors, CategoryNames) {
     EXPECT_STREQ(MEVV_CAT_NAMES[DOM_INT], "DOM_INT");
     EXPECT_STREQ(MEVV_CAT_NAMES[DOM_RPOLY], "DOM_RPOLY");
@@ -121,8 +162,17 @@
     EXPECT_STREQ(MEVV_CAT_NAMES[CAT_EXT2], "");
     EXPECT_STREQ(MEVV_CAT_NAMES[MTR_CAT_COUNT - 1], "");
     int named = 0;
-    for (const char* n : MEVV_CAT_NAMES) named += n[0] != 0;
-    EXPECT_EQ(named, 27);
+    // Collected for the message of the count, which alone would not show the entry that is new or
+    // missing.
+    std::string names;
+    for (int i = 0; i < MTR_CAT_COUNT; ++i) {
+        const char* n = MEVV_CAT_NAMES[i];
+        ASSERT_NE(n, nullptr) << "category " << i;
+        if (!n[0]) continue;
+        ++named;
+        names += "\n  " + std::to_string(i) + " " + n;
+    }
+    EXPECT_EQ(named, 27) << "named categories:" << names;
 }
 
 TEST_F(MtrConstructors, VariablesAreUnique) {
@@ -267,7 +317,12 @@
         {"fail", [] { return MTR_new_cat_failed(); }, DOM_FAIL, 0},
     };
     for (const Row& r : rows) {
-        MMMTheader* c = r.make();
+        MMMTheader* c = nullptr;
+        // A kernel error that left the test body would be reported without its code and the row,
+        // and the rows after it would not run.
+        EXPECT_EQ(errorOf([&] { c = r.make(); }), 0) << r.name;
+        EXPECT_NE(c, nullptr) << r.name;
+        if (!c) continue;
         EXPECT_EQ(c->getType(), MMM_CAT) << r.name;
         // The body measures four bytes for 0 sons as well as for 13, so getSize does not include
         // the son slots.
@@ -275,7 +330,8 @@
         EXPECT_EQ(MTR_cat(c), r.cat) << r.name;
         EXPECT_EQ(MTR_cat_flags(c), 0) << r.name;
         ASSERT_EQ(MMMcounter(c), r.sons) << r.name;
-        for (size_t i = 0; i < r.sons; ++i) EXPECT_EQ(son(c, i), nullptr) << r.name;
+        for (size_t i = 0; i < r.sons; ++i)
+            EXPECT_EQ(son(c, i), nullptr) << r.name << ", son " << i;
         EXPECT_EQ(c->getRef(), 1) << r.name;
         // Empty slots add nothing, and neither does the category: an empty list and an empty
         // expression both have signature 0.
